When an export run is given several fields that its table does not have, the error names just the first one. Whoever corrects the field list has to run the export again to learn about the next wrong name. The error should name every unknown field at once, in the order requested and without repeats. With a single unknown field, the text must stay as it is today.

The `CsvExportRun` constructor resolves each requested field with `decl.fieldIndex(f.name)` and returns at the first negative index. At that point it sets `m_error` to a `LayoutMismatch` whose detail is "Campo desconhecido: %1" with that one name, and it clears `m_columns`. Any names after it in `fields` are never looked up, so the error cannot say whether they are wrong too. A list with three bad names therefore takes three attempts to correct, although the table's declaration could answer for all of them in one pass.

I want the loop to finish before the run decides. An unknown name goes into a local `QStringList` and the loop continues, while known names become columns as they do now. After the loop, a non-empty list sets `m_error` once, clears the columns and returns. The return still has to come before `table.records()` and before the view is made, because an invalid field list gives no reason to count or read the table. The null view stays safe because `next()` checks `m_error` first. I considered a separate validation pass ahead of the column loop, but it would call `fieldIndex` twice for each good field and gain nothing. Appending to `m_error` inside the loop would mix the wording with the lookup, so a small helper in the anonymous namespace builds the text from the finished list.

Take a table that has "CLI:NOME" but neither "CLI:XA" nor "CLI:XB", and request the three in that order. Today the detail is "Campo desconhecido: CLI:XA", and "CLI:XB" goes unmentioned. With the new lines it is "Campos desconhecidos: CLI:XA, CLI:XB". If the request is "CLI:NOME" and "CLI:XA", both versions give "Campo desconhecido: CLI:XA", so anything that compares the text for a single bad field keeps working. The status code is `LayoutMismatch` in both cases.

A name requested twice should not appear twice in the message, so I check `unknown.contains(f.name)` before appending. Two requests for "CLI:XA" then count as one unknown field and keep the singular wording. The comparison is on the name exactly as it was requested, so "XA" and "CLI:XA" are reported separately. I think that is right, because both spellings have to be corrected in the list. Good fields may already sit in `m_columns` when a later name proves unknown, so the `clear()` has to stay: a refused run must not keep part of its columns.

A test should pin down the two-name message with a known field between the unknown ones, which proves both the order and that the loop goes on past a good field. It should also cover a repeated unknown name, the unchanged singular text, and that `next()` returns false while `percent()` gives 100 after the refusal. The public interface needs no change, since callers already read the outcome through `error()`.

@@ -35,6 +35,15 @@
         m.fields.push_back({offered, table.declaredField(offered).picture});
     }
     return m;
+}
+
+// The refusal's detail for the fields a table does not have: one name in the singular, several
+// in the plural with commas between them. `names` holds at least one.
+QString unknownFieldsText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Campo desconhecido: %1").arg(names.first());
+    return QStringLiteral("Campos desconhecidos: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Adds no escaping: addField's text case doubles inner quotes before calling this, while header
@@ -267,20 +276,28 @@
                            std::vector<ExportField> fields)
 {
     const auto& decl = table.decl();
+    // The names the table does not have, each once, in the order they were asked for.
+    QStringList unknown;
     for (auto& f : fields) {
         const int index = decl.fieldIndex(f.name);
-        // On an unknown field the run returns before making the view: m_error is then false, so
-        // next() stops before touching the null view, and percent() gives 100 with nothing
-        // expected.
         if (index < 0) {
-            // A field the table does not have is reported, never left out of the file unseen.
-            m_error = Status::error(platform::tables::Code::LayoutMismatch,
-                                    QStringLiteral("Campo desconhecido: %1").arg(f.name));
-            m_columns.clear();
-            return;
+            // The loop goes on, so that one refusal names all the wrong fields.
+            if (!unknown.contains(f.name))
+                unknown.append(f.name);
+            continue;
         }
         m_columns.push_back({static_cast<std::size_t>(index),
                              &decl.fields[static_cast<std::size_t>(index)], std::move(f)});
+    }
+    // With an unknown field the run returns before making the view: m_error is then false, so
+    // next() stops before touching the null view, and percent() gives 100 with nothing
+    // expected.
+    if (!unknown.isEmpty()) {
+        // A field the table does not have is reported, never left out of the file unseen.
+        m_error = Status::error(platform::tables::Code::LayoutMismatch,
+                                unknownFieldsText(unknown));
+        m_columns.clear();
+        return;
     }
     // records() may set m_error; only when it succeeded does the view's status replace it, so a
     // count error is not hidden by a good view.
